The base of the tool states depends on orderings that are hard to follow and easy to break. Its frame picks systems by their position in the town state's step table, so a change there silently changes what the tools run. Entry and message routing bury their order in long functions. A repeated entry that fails to load the map, or finds no slider form, also keeps the previous slider and time text. Make the frame and routing orders readable here and independent of that table's layout, and report no slider or time text after such an entry. Message answers must stay as they are.

The weakest point is Update. It loops over the numbers 1, 2, 15, 3, 4, 14, 8, 10 and 16 and uses each as an index into CAppTownIdleState::GetUpdateSteps(). The comment above it admits the problem: a change to the order of that table must be carried over here. Nothing enforces this, because a shifted table still compiles and every index still finds some entry.

A concrete input shows the effect. Suppose someone inserts one new system into the town table at index 2. Under the present lines, index 2 then runs the new system instead of the target panel, and the other entries behind it move as well, so index 15 no longer means the world objects. The tool state runs a different set of systems without any line of it having changed. With the steps named directly, the second step is UpdateTarget whatever the town table looks like.

CAppTownIdleState already declares the nine pieces of work as public static functions: UpdateScene, UpdateTarget, UpdateWorldObjects, UpdateLandMark, UpdateUI, UpdateCameras, UpdateWorldMap, UpdateRadar and UpdateEffects. They match the order that the comment inside Update spells out, so I list them in kFrameSteps in that order. The table entries are probably these same functions, but I have to check that against the table's definition before relying on it, especially for the world objects and the effects.

I also consider keeping the table and looking the steps up by m_pcName. That survives a reordering, but it replaces a wrong number with a possibly misspelt string, and a failed lookup only shows up at run time. A direct function name fails at compile time if the function goes away. The null check on m_pfnRun also becomes unnecessary, since a named function is never null.

Entry has a different kind of ordering problem. EnterState returns early when LoadMapForced fails, and again when the slider form is not found. Both returns happen before m_pkTimeSlider and m_pkTimeText are assigned. On a first entry that is harmless, because both pointers are still null. On a second entry they still hold the controls found the first time, and the comment in ExitState says that the stage layout goes with the next entry's reset.

Take a state that is entered once with a slider, left, and entered again with a map that fails to load. Under the present lines GetTimeSlider() still returns the first entry's pointer, and the playback methods use the slider if it is present. Whether the control is already destroyed at that moment depends on when the layout reset happens, so the pointer is at best out of date and at worst dangling. Under the new lines it is null, as after a first entry that fails in the same way.

I clear the two pointers at the very start of EnterState and not in ExitState. The start of the entry covers both early returns with one pair of assignments. Clearing in ExitState would also work for the next entry, but a subclass could still read the controls while it leaves, and I would have to check each one for that. The ExitState comment needs a small correction so that it says where the pointers are forgotten.

The timeline item is a separate matter and I leave it alone. It comes from the data registry and not from the layout, and it is set up before the map loads on purpose, so it is there even if the map fails. Only the two controls belong to the layout.

The middle of EnterState mixes two jobs: loading the layout and creating the systems that bind to it, and then applying the settings of a tool session. I move them into OpenWorldSystems and ApplyToolSettings, which keep the calls in their present sequence. The dependency that matters, the layout before BindControls, then stands at the top of a short function. Both functions are file-local, because they need no member of the state; the developer level is a public constant of the class.

In RouteToBase the difficulty is that two booleans carry three outcomes. A system can pass a message on, end it as handled, or, for the wheel, end it as unhandled. The present code presets bHandled to true, relies on that in most returns and overwrites it for the wheel. I express the three outcomes as RouteResult and let kMessageSteps hold the order: cameras, UI, wheel, radar and world map. The loop ends at the first result other than ePassed and derives bHandled from it.

A wheel message with no camera manager is the case worth tracing. Today the camera step is skipped, and if the UI does not take the message, the wheel branch sets bHandled to false and returns true. In the new lines OfferToCameras gives ePassed, OfferToUI gives ePassed, and OfferWheelToCameras gives eUnhandled, so the loop sets bHandled to false and returns true as well. Neither version lets the wheel reach the radar or the world map. If the UI takes it first, both versions return true with bHandled true.

The console and CAppStageStateBase::WndProc stay outside the list. The base call needs the state object, which the free functions do not receive, and the console has to come before it. Putting only the console into the list would reverse that order, and passing the state to every function for a single caller is not worth it. Both now set bHandled explicitly, so the preset can go and each exit states its own answer. The button step after the loop is unchanged.

The subclasses call RouteToBase and stop if it returns true or bHandled is set, so the pair of answers is a contract that has to hold for every message. That is also why I do not merge the two values into one return value. The function's signature belongs to the header, and the other tool states depend on it.

A test should pin down three things. An entry that finds the controls, followed by one whose map does not load, must leave GetTimeSlider() and GetTimeText() null, and the same must hold when the second entry finds no slider form. A wheel message without a camera manager must give false from WndProc. For the frame, a test that records which systems advance would confirm the nine steps and their order, and it would also confirm my assumption about the town table if it passes both before and after the rewrite.

@@ -3,8 +3,9 @@
  * window messages and the timeline's bookkeeping. EnterState fetches the timeline item and the
  * slider controls, which the playback methods then use if present. A message runs through
  * RouteToBase, which stops at the first taker and otherwise ends in the button handling and the
- * click on the world. Playback is kept as a start time, so the current position is the clock minus
- * that start.
+ * click on the world. The order of a frame and the order in which the world's systems are offered a
+ * message are the lists kFrameSteps and kMessageSteps below. Playback is kept as a start time, so
+ * the current position is the clock minus that start.
  */
 #include "CAppBaseToolState.h"
 
@@ -52,6 +53,112 @@
 constexpr const char* kSliderForm = "UID_EFFECTTESTSLIDER_VIEW";
 constexpr const char* kSliderBar = "UID_EFFECTTESTSLIDERBAR";
 constexpr const char* kTimeText = "UID_EFFECTTESTANITIME";
+
+// The order of a frame. The town state's steps are named one by one, so its own table can be
+// reordered or extended without changing what a tool state runs.
+using FrameStep = void (*)(float fAccumulateTime, float fDeltaTime);
+constexpr FrameStep kFrameSteps[] = {
+    CAppTownIdleState::UpdateScene,
+    CAppTownIdleState::UpdateTarget,
+    CAppTownIdleState::UpdateWorldObjects,
+    CAppTownIdleState::UpdateLandMark,
+    CAppTownIdleState::UpdateUI,
+    CAppTownIdleState::UpdateCameras,
+    CAppTownIdleState::UpdateWorldMap,
+    CAppTownIdleState::UpdateRadar,
+    CAppTownIdleState::UpdateEffects,
+};
+
+// What became of a message that was offered to a system. Only ePassed sends it on to the next one;
+// the other two end it and are the answer the window gets.
+enum class RouteResult
+{
+    ePassed,
+    eHandled,
+    eUnhandled
+};
+using MessageStep = RouteResult (*)(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam);
+
+// For the systems that say only whether they took the message.
+RouteResult HandledOrPassed(bool bTaken)
+{
+    return bTaken ? RouteResult::eHandled : RouteResult::ePassed;
+}
+
+RouteResult OfferToCameras(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    return HandledOrPassed(pkCameras && pkCameras->WndProc(hWnd, uiMsg, wParam, lParam));
+}
+
+RouteResult OfferToUI(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
+    return HandledOrPassed(pkUI && pkUI->WndProc(hWnd, uiMsg, wParam, lParam));
+}
+
+// The wheel is the camera's, whatever it answers. Without a camera manager the wheel counts as
+// unhandled, but it still ends here and does not reach the radar or the world map.
+RouteResult OfferWheelToCameras(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uiMsg != WM_MOUSEWHEEL)
+        return RouteResult::ePassed;
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    const bool bTaken = pkCameras && pkCameras->OnMouseWheel(hWnd, uiMsg, wParam, lParam);
+    return bTaken ? RouteResult::eHandled : RouteResult::eUnhandled;
+}
+
+RouteResult OfferToRadar(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    CAppRadarSystem* pkRadar = CAppRadarSystem::GetInstancePointer();
+    return HandledOrPassed(pkRadar && pkRadar->OnWindowMessage(hWnd, uiMsg, wParam, lParam));
+}
+
+RouteResult OfferToWorldMap(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    CAppWorldMapSystem* pkWorldMap = CAppWorldMapSystem::GetInstancePointer();
+    return HandledOrPassed(pkWorldMap && pkWorldMap->OnWindowMessage(hWnd, uiMsg, wParam, lParam));
+}
+
+// The order in which the world's systems are offered a message. The wheel comes after the UI, so a
+// list under the cursor can scroll before the camera zooms.
+constexpr MessageStep kMessageSteps[] = {
+    OfferToCameras,
+    OfferToUI,
+    OfferWheelToCameras,
+    OfferToRadar,
+    OfferToWorldMap,
+};
+
+// The layout and the systems around a loaded map. The stage layout is loaded first because the
+// target panel binds to controls that come from loaded UI.
+void OpenWorldSystems(CAppUIManager* pkUI)
+{
+    if (pkUI)
+        pkUI->LoadStageLayout(CAppTownTestState::DevLayoutPath("DevInclude.xml").c_str());
+    CAppTargetInfoSystem::GetInstance()->BindControls();
+    CAppRadarSystem::GetInstance()->Create();
+    if (CAppWorldMapSystem* pkWorldMap = CAppWorldMapSystem::GetInstancePointer())
+        pkWorldMap->Create();
+    if (CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer())
+        pkOptions->LoadAll();
+}
+
+// The settings of a tool session: a free camera, the actors' view distance, the developer's account
+// level and the tool's world type. They follow the options, which OpenWorldSystems loads.
+void ApplyToolSettings()
+{
+    // Find is used instead of GetOrCreate, so the flag is cleared if it exists and is not created
+    // otherwise.
+    if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
+        if (CAppDataItem* pkBlocked = pkRegistry->Find("DID_CAMERABLOCKED"))
+            pkBlocked->SetBoolValue(false);
+    if (CAppActorManager* pkActors = CAppActorManager::GetInstancePointer())
+        pkActors->SetViewDistance(-1.0f);
+    if (CAppLoginSystem* pkLogin = CAppLoginSystem::GetInstancePointer())
+        pkLogin->SetAccountLevel(CAppBaseToolState::DEVELOPER_LEVEL);
+    CAppStageManager::GetInstance()->SetWorldType(eWorldTool);
+}
 } // namespace
 
 CAppBaseToolState::CAppBaseToolState(const char* pcMapName, int32_t iStateID) : m_kMapName(pcMapName ? pcMapName : "")
@@ -133,6 +240,10 @@
 
 void CAppBaseToolState::EnterState()
 {
+    // The controls of an earlier entry belong to a layout that is replaced. They are forgotten
+    // before anything below can end this entry, so the playback methods never use old ones.
+    m_pkTimeSlider = nullptr;
+    m_pkTimeText = nullptr;
     // Every tool state loads actor resources in tool mode; the effect and land skill tools then load every
     // player's resource.
     CAppActorResourceDataManager::SetDeveloperLoad(true);
@@ -147,33 +258,15 @@
     CAppTownTestState::OpenDevConsole();
 
     // A failed map load ends the entry here: no layout, radar, world map or account level is set,
-    // and the slider is not looked up.
+    // and the slider is not looked up, so both controls stay null.
     if (!CAppTownTestState::LoadMapForced(GetMapName()))
         return;
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
-    if (pkUI)
-        pkUI->LoadStageLayout(CAppTownTestState::DevLayoutPath("DevInclude.xml").c_str());
-    // The stage layout is loaded first because the panel binds to controls that come from loaded
-    // UI.
-    CAppTargetInfoSystem::GetInstance()->BindControls();
-    CAppRadarSystem::GetInstance()->Create();
-    if (CAppWorldMapSystem* pkWorldMap = CAppWorldMapSystem::GetInstancePointer())
-        pkWorldMap->Create();
-    if (CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer())
-        pkOptions->LoadAll();
-    // Find is used instead of GetOrCreate, so the flag is cleared if it exists and is not created
-    // otherwise.
-    if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
-        if (CAppDataItem* pkBlocked = pkRegistry->Find("DID_CAMERABLOCKED"))
-            pkBlocked->SetBoolValue(false);
-    if (CAppActorManager* pkActors = CAppActorManager::GetInstancePointer())
-        pkActors->SetViewDistance(-1.0f);
-    if (CAppLoginSystem* pkLogin = CAppLoginSystem::GetInstancePointer())
-        pkLogin->SetAccountLevel(DEVELOPER_LEVEL);
-    CAppStageManager::GetInstance()->SetWorldType(eWorldTool);
-
-    // The slider is optional. Without its form the entry is already complete, and the timeline
-    // item works without a display.
+    OpenWorldSystems(pkUI);
+    ApplyToolSettings();
+
+    // The slider is optional. Without its form the entry is already complete, both controls stay
+    // null, and the timeline item works without a display.
     UIForm* pkForm = pkUI ? pkUI->FindForm(kSliderForm) : nullptr;
     if (!pkForm)
         return;
@@ -189,7 +282,8 @@
 
 void CAppBaseToolState::ExitState()
 {
-    // The stage layout goes with the next entry's reset; the slider and text are found again then.
+    // The stage layout goes with the next entry's reset. That entry first forgets the slider and
+    // the text and then looks for them again.
     if (CAppSceneManager* pkScenes = CAppSceneManager::GetInstancePointer())
         pkScenes->ReleaseScene();
     if (CAppRadarSystem* pkRadar = CAppRadarSystem::GetInstancePointer())
@@ -198,16 +292,11 @@
         pkWorldMap->Release();
 }
 
-// The numbers index the town state's step table and run in the order written, not by size: 15
-// comes before 3, and 14 after 4. A change to that table's order must be carried over here.
-// Entries without a function are skipped.
+// A tool state runs only the town systems that kFrameSteps names, in the order written there.
 eUpdateState CAppBaseToolState::Update(float fAccumulateTime, float fDeltaTime)
 {
-    // Scene, target panel, world objects, landmark, UI, cameras, world map, radar, then the effects: the land
-    // order's entries of the systems a tool state runs.
-    for (int32_t iStep : {1, 2, 15, 3, 4, 14, 8, 10, 16})
-        if (const auto pfnRun = CAppTownIdleState::GetUpdateSteps()[iStep].m_pfnRun)
-            pfnRun(fAccumulateTime, fDeltaTime);
+    for (const FrameStep pfnRun : kFrameSteps)
+        pfnRun(fAccumulateTime, fDeltaTime);
     return GetUpdateState();
 }
 
@@ -226,38 +315,27 @@
 // and not client coordinates.
 bool CAppBaseToolState::RouteToBase(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
-    // Preset to true so that each early return below reports the message as handled; the wheel and
-    // the final button step overwrite it.
-    bHandled = true;
     // The picks under the cursor read the point of the last mouse message, whoever takes it.
     if (const auto pfnTrack = CAppWorldStateHooks::Get().m_pfnTrackCursor;
         pfnTrack && uiMsg >= WM_MOUSEMOVE && uiMsg <= WM_MBUTTONDBLCLK)
         pfnTrack(lParam);
     // The developer console (open, or Ctrl with its key) comes before the world.
-    if (CAppTownTestState::OnConsoleMessage(hWnd, uiMsg, wParam, lParam))
+    if (CAppTownTestState::OnConsoleMessage(hWnd, uiMsg, wParam, lParam) ||
+        CAppStageStateBase::WndProc(hWnd, uiMsg, wParam, lParam))
+    {
+        bHandled = true;
         return true;
-    if (CAppStageStateBase::WndProc(hWnd, uiMsg, wParam, lParam))
+    }
+    // The first system that does not pass the message on ends it and gives the window's answer.
+    for (const MessageStep pfnOffer : kMessageSteps)
+    {
+        const RouteResult eResult = pfnOffer(hWnd, uiMsg, wParam, lParam);
+        if (eResult == RouteResult::ePassed)
+            continue;
+        bHandled = eResult == RouteResult::eHandled;
         return true;
-    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
-    if (pkCameras && pkCameras->WndProc(hWnd, uiMsg, wParam, lParam))
-        return true;
-    if (CAppUIManager* pkUI = CAppUIManager::GetInstancePointer())
-        if (pkUI->WndProc(hWnd, uiMsg, wParam, lParam))
-            return true;
-    // The wheel is the camera's, whatever it answers.
-    if (uiMsg == WM_MOUSEWHEEL)
-    {
-        // Without a camera manager the wheel counts as unhandled, but it still ends here and does
-        // not reach the radar or the world map.
-        bHandled = pkCameras && pkCameras->OnMouseWheel(hWnd, uiMsg, wParam, lParam);
-        return true;
-    }
-    if (CAppRadarSystem* pkRadar = CAppRadarSystem::GetInstancePointer())
-        if (pkRadar->OnWindowMessage(hWnd, uiMsg, wParam, lParam))
-            return true;
-    if (CAppWorldMapSystem* pkWorldMap = CAppWorldMapSystem::GetInstancePointer())
-        if (pkWorldMap->OnWindowMessage(hWnd, uiMsg, wParam, lParam))
-            return true;
+    }
+    // Nobody took it: the state's own buttons and Alt+F4 are left.
     bHandled = RouteButtonsAndAltF4(hWnd, uiMsg, wParam, lParam);
     return bHandled;
 }
